When `selectTask` or `stored` in the task fixture goes wrong, the test output says too little. A failed selection doesn't name the ID, a read that SQLite breaks off looks like an empty value, and a misspelt field name can come back as if it were stored data. Such failures should be reported with the task, the field and SQLite's reason. An unknown ID should still read as an invalid value.

`selectTask` asserts on `locate` and adds no message, so a failure prints only the expression and that it was false. The ID that was asked for is missing, and so are the IDs that could have been found. `stored` has two weaknesses. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, which yields a bare number instead of SQLite's explanation. It also tests `sqlite3_step` only against `SQLITE_ROW`, so a locked file or an I/O error gives the same invalid `QVariant` as an ID that has no row.

The field name needs more care than its comment suggests. The query is `SELECT "%1" FROM ProjectTable`, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. With a row 3 present, `stored(3, "Captoin")` then prepares without error and returns the text `Captoin`, and nothing is marked failed. Whether the SQLite library used here is built with that fallback turned off still has to be checked, but the helper should not depend on it. The fallback applies only to unqualified names, so writing `ProjectTable."%1"` makes the same call fail in prepare with "no such column: ProjectTable.Captoin". I prefer this to comparing the name with `storedColumns`, because the engine remains the judge of what a column is and its own message goes straight into the failure.

After a failed prepare there is no statement to bind or step, so I report the failure and return an invalid `QVariant` at once. The present code reaches the same value by passing a null statement on. For the step, `SQLITE_ROW` and `SQLITE_DONE` are the two normal outcomes, and any other result becomes a test failure carrying `sqlite3_errmsg`, read before anything else uses the connection. I use `ADD_FAILURE` because `stored` returns a value and the `ASSERT` macros need a void function. The failure is non-fatal, just as the `EXPECT_EQ` is today.

An unknown ID must stay silent. It ends in `SQLITE_DONE`, and a test may well read a removed row in order to see that nothing is stored there. The comment about unknown IDs and NULL columns therefore remains correct, while the one about bad field names has to be rewritten. In `selectTask` the assertion itself is unchanged and only gains text. If the table holds tasks 1 and 2, `selectTask(7)` now names ID 7 and prints both held IDs through `PrintToString(taskIds())`. That text is built only when the assertion fails, so a successful selection does no extra work.

Tests that pass valid field names get the same values as before, since qualifying the column does not change which one is read. If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` around a read of a misspelt field on an existing task, looking for "no such column", together with a read of an unknown ID that yields an invalid value without any failure. The step failure is harder to provoke reliably, so I would leave it to review.

@@ -55,7 +55,9 @@
 {
     // A failed ASSERT here ends only this helper; the calling test body keeps running with the
     // cursor wherever locate left it.
-    ASSERT_TRUE(tasks().locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(tasks().locate(QStringLiteral("ID"), id))
+        << "no task with ID " << id << " in the task table, which holds the IDs "
+        << ::testing::PrintToString(taskIds());
 }
 
 int TaskFixture::currentTaskId()
@@ -81,18 +83,30 @@
 
 QVariant TaskFixture::stored(int id, const QString& field)
 {
+    sqlite3* connection = data->DBDbTavimolen.connection();
     sqlite3_stmt* statement = nullptr;
+    // The column is qualified with its table because SQLite may take an unknown name that stands
+    // alone in double quotes for a string literal, and would then return the name as the value.
     const QByteArray sql =
-        QStringLiteral("SELECT \"%1\" FROM ProjectTable WHERE ID = ?1").arg(field).toUtf8();
-    // EXPECT rather than ASSERT: on a bad field name the test is marked failed and statement stays
-    // null, so no row is found and a null QVariant comes back.
-    EXPECT_EQ(sqlite3_prepare_v2(data->DBDbTavimolen.connection(), sql.constData(), -1, &statement, nullptr),
-              SQLITE_OK);
+        QStringLiteral("SELECT ProjectTable.\"%1\" FROM ProjectTable WHERE ID = ?1").arg(field).toUtf8();
+    // ADD_FAILURE rather than FAIL, which needs a void function: on a bad field name the test is
+    // marked failed and an invalid QVariant comes back.
+    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query field " << field.toStdString() << " of task " << id << ": "
+                      << sqlite3_errmsg(connection);
+        return QVariant();
+    }
     sqlite3_bind_int(statement, 1, id);
     QVariant value;
+    const int result = sqlite3_step(statement);
+    // SQLITE_DONE only means that no row has this ID; anything else but a row is a failed read.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read field " << field.toStdString() << " of task " << id << ": "
+                      << sqlite3_errmsg(connection);
+    }
     // An unknown ID or a NULL column gives an invalid QVariant; integers come back as int, and
     // every other storage class comes back as its text.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_NULL:
             break;
